The payment list hands QML one value per cell and nothing that describes a whole payment. A model reader asking for Qt's accessible text or accessible description gets an empty value, so each delegate would have to piece together its own wording for a screen reader.

Let every row offer both, also to QML as `accessibleText` and `accessibleDescription`. The text should name the amount, lessee, day, method, receipt and balance, and say first when the payment is voided. The description should carry the void reason, renewal date and reference. Blank values must not leave dangling labels. The existing roles keep their values.

The model answers `data()` role by role, and each role is one cell: an id, a lessee's name, a balance kind. A role without a case reaches `default` and returns `{}`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` have no case, so a reader that asks for Qt's standard spoken text gets an invalid `QVariant`. The `roleNames()` table has no entry for them either, so a QML delegate has no name to bind to.

For a sighted user this is harmless, because the cells sit side by side and the layout ties them together. A screen reader needs words that do the same work. "₦6,500.00" followed by "3 Dec 2026" and "In credit ₦500.00" leaves the listener to guess what the second amount is. A delegate could join the strings itself, but then the wording lives in markup, and a second screen showing the same model would repeat it or drift away from it.

I want the wording to live in the model, because the model already owns the texts of its cells. It has the currency code for the amount and the balance calculation for the closing sentence. If the spoken balance comes from `balanceAfter`, it is the same string that the balance cell gets, and the two cannot disagree.

For the roles, I use the two that Qt already defines instead of inventing numbers of my own. The model's own enum starts at `Qt::UserRole + 1`, so `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` cannot collide with it. Their meaning is also documented, and item views outside QML know them. Extending the `Role` enum would only add synonyms for something the toolkit already names. QML does need names, so I add `accessibleText` and `accessibleDescription` to the table. They fit the `Accessible.name` and `Accessible.description` attached properties that a delegate sets.

I split the content by urgency. The text holds what identifies a payment: amount, lessee, day, method, receipt number and the balance after it. The description holds what a listener may want next: the void reason, the renewal date after the payment and the reference. A single long string would make every step through the list slow to listen to, and screen readers commonly treat the description as secondary.

Take a payment with `amountMinor` 650000 in NGN, a `lesseeName` of "Tenant A", `paidOn` 3 Dec 2026, method "Bank transfer", receipt "R-2026-000123", and a standing of 50000 in credit. Today a request for `Qt::AccessibleTextRole` on that row gives an invalid `QVariant`. With the new case it gives "Payment of ₦6,500.00 from Tenant A on 3 Dec 2026. Method: Bank transfer. Receipt: R-2026-000123. Balance after payment: In credit ₦500.00."

A voided payment matters most here, because a payment is never deleted, just marked. If the mark came at the end, a listener who moves on early would take the amount as money received. So the opening words change from "Payment of" to "Voided payment of". I keep the balance sentence for voided rows, since `BalanceRole` describes the standing on the day paid and a listener should not get less than the cell offers. The label "Balance after payment" ties the figure to that payment and not to today.

Several fields can be empty. A payment may have no reference, and the lessee name is a copy that a server may not send. A fixed template would then speak "Reference:" with nothing behind it, or "from" followed directly by "on". One small helper therefore takes a label and a text, and adds no sentence when the text is blank. The opening sentence tests the name and the date separately, because they sit in the middle of it. The void reason is added just for a voided payment, so a stray reason on a valid one is not spoken.

Typed text has its own habits. A reason may contain line breaks or end with a full stop. The helper runs each value through `simplified()`, which trims it and turns inner runs of whitespace into single spaces, and it appends a full stop only when the sentence does not already end in ".", "!" or "?". For a voided payment with the reason "entered twice." plus a trailing line break, an empty reference and `renewalAfter` 1 Feb 2027, the description is "Void reason: entered twice. Renewal date after payment: 1 Feb 2027." This cleaning applies to the spoken strings alone, so `data()` still returns the other roles' values as they are.

Both functions can be file-local. They need a `Payment` plus two strings that `data()` can supply, the formatted amount and the balance, so they touch no private state and the class declaration stays as it is. Passing the strings in also keeps the currency code out of the helpers. Like the cell texts, the sentences are built when a view asks for them, so a row that no one reads costs nothing extra.

Change notification already does the right thing. `replace` emits `dataChanged` without a role list, which tells views that every role of the row may have changed. Voiding a payment alters both spoken strings, so they depend on that behaviour. If someone later narrows the signal to the void roles, the accessible text would go stale without any visible sign, and I extend the comment there to say so.

Callers that pass payments in or read arrears out see no difference. What they can notice is that `roleNames()` has two more entries and that two standard roles now return strings. A delegate that uses neither name behaves as before. Binding the names in the delegates is separate work in the QML, and I still have to check which delegates draw these rows.

A test should pin the full text for an ordinary payment, then the same payment voided, checking that the string starts with "Voided payment of". It should cover an empty lessee name and an empty reference, so that no "from" or "Reference:" is left dangling, and a reason that already ends with a full stop. It should also check that the spoken balance contains exactly what `BalanceRole` returns for that row, that `roleNames()` maps both new names, and that after `replace` with a voided payment the row's accessible text changes.

@@ -3,11 +3,74 @@
  * is asked for it. setPayments swaps in the rows together with the terms, currency and anchor days
  * the balances depend on, and replace later changes a single row. Both balance roles go through
  * standingAfter, which rests on arrearsAfter, so a row's text and its kind come from one
- * calculation.
+ * calculation. Besides the cells, a row answers Qt's two accessibility roles with whole sentences
+ * for screen readers; their balance is the text of the balance cell.
  */
 #include "payment_list_model.h"
 
 #include "models/money.h"
+
+#include <QStringList>
+
+namespace {
+
+// Adds `label` and `text` as one sentence. Blank text adds nothing, so that no label is spoken
+// without its value. Typed text may hold line breaks, which become single spaces.
+void addSentence(QStringList& sentences, const QString& label, const QString& text)
+{
+    const QString words = text.simplified();
+    if (words.isEmpty())
+        return;
+    QString sentence = label + words;
+    // A typed reason may bring its own full stop.
+    if (!sentence.endsWith(u'.') && !sentence.endsWith(u'!') && !sentence.endsWith(u'?'))
+        sentence += u'.';
+    sentences.append(sentence);
+}
+
+// What identifies a payment, for a listener stepping through the list: "Payment of ₦6,500.00 from
+// <lessee> on 3 Dec 2026. Method: Bank transfer. Receipt: R-2026-000123. Balance after payment:
+// In credit ₦500.00." `amount` and `balance` are the texts of those two cells.
+QString spokenSummary(const Payment& p, const QString& amount, const QString& balance)
+{
+    // Voided comes first: a listener who moves on early must not take the amount as received.
+    QString opening =
+        p.voided ? QStringLiteral("Voided payment of ") : QStringLiteral("Payment of ");
+    opening += amount;
+    // The name is empty from a server that keeps no copy of it.
+    const QString lessee = p.lesseeName.simplified();
+    if (!lessee.isEmpty()) {
+        opening += QStringLiteral(" from ");
+        opening += lessee;
+    }
+    if (p.paidOn.isValid()) {
+        opening += QStringLiteral(" on ");
+        opening += rentledger::dayText(p.paidOn);
+    }
+
+    QStringList sentences;
+    addSentence(sentences, QString(), opening);
+    addSentence(sentences, QStringLiteral("Method: "), p.method);
+    addSentence(sentences, QStringLiteral("Receipt: "), p.receiptNumber);
+    addSentence(sentences, QStringLiteral("Balance after payment: "), balance);
+    return sentences.join(u' ');
+}
+
+// What a listener may ask for next. Kept out of the summary so that the list stays quick to step
+// through; empty when the payment has none of it.
+QString spokenDetails(const Payment& p)
+{
+    QStringList sentences;
+    if (p.voided)
+        addSentence(sentences, QStringLiteral("Void reason: "), p.voidReason);
+    if (p.renewalAfter.isValid())
+        addSentence(sentences, QStringLiteral("Renewal date after payment: "),
+                    rentledger::dayText(p.renewalAfter));
+    addSentence(sentences, QStringLiteral("Reference: "), p.reference);
+    return sentences.join(u' ');
+}
+
+} // namespace
 
 PaymentListModel::PaymentListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -87,6 +150,12 @@
         return p->id;
     case BalanceKindRole:
         return rentledger::kindName(standingAfter(*p).kind);
+    // Qt's own roles, below Qt::UserRole, so they cannot meet the values of Role.
+    case Qt::AccessibleTextRole:
+        return spokenSummary(*p, money::formatMinor(p->amountMinor, m_currencyCode),
+                             balanceAfter(*p));
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetails(*p);
     default:
         return {};
     }
@@ -107,6 +176,9 @@
         {LesseeNameRole, "lesseeName"},
         {PaymentIdRole, "paymentId"},
         {BalanceKindRole, "balanceKind"},
+        // For a delegate's Accessible.name and Accessible.description.
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
@@ -136,7 +208,8 @@
             continue;
         m_payments[i] = payment;
         const QModelIndex changed = index(static_cast<int>(i));
-        // No roles are listed, which tells views that every role of the row may have changed.
+        // No roles are listed, which tells views that every role of the row may have changed. The
+        // accessibility roles rely on it: voiding a payment rewords them too.
         emit dataChanged(changed, changed);
         return;
     }
